The report tests check what copying and appending produce, but they give no timing for either action, and a slower implementation would go unnoticed. Measure both where the cost grows: copying repeatedly from windows that already exist, with short and full reports asked for by either window, and appending one report to an existing file of several megabytes. Alongside the timings, check that repeated copies create no further windows and still give the right text, and that the large file keeps its old bytes ahead of the new report. The program itself should behave as it does now.

Copying and saving are the two actions here whose cost a user can feel. Copying reads both measurement windows and builds the whole text each time, and appending has to keep whatever the file already holds. The checks around these places look at results only: the copied text against `expectedReport(false)`, the wording of the append question, and the number of save dialogs. None of them says how long the work takes, so I have no baseline for judging a faster implementation and no signal when one gets slower.

The measured code is outside this file, so I am not speeding anything up here. The useful performance work at this level is to measure the two paths and pin the properties that a speed-up could break. Qt Test already offers `QBENCHMARK` and `QBENCHMARK_ONCE`, so no separate program or hand-written timer is needed. I deliberately set no time limit. A limit in milliseconds would depend on the machine and would fail on a busy one, whereas the benchmark output can be compared between two builds on the same machine.

For copying, the first call is a different case from the later ones, because it creates the missing windows hidden. I therefore make one copy before the measured block, and the benchmark then covers only reading the windows, building the text and filling the clipboard. The workspace emits `windowCreated` when it creates a calculator window, so a counter on that signal gives an exact check that is independent of the clock. Two windows are created by the first copy, and the count must still be 2 after the benchmark, however many iterations Qt chooses.

The length of the report depends on the source window and the check boxes, so one input would not be representative. `filledInput()` already builds both snapshots from exactly those choices, and I use it for four rows: each source window, once with the optional boxes off and once with all of them on. After the loop the clipboard is compared with `expectedReport(raportFarb)`, so a fast copy that returns stale or shortened text fails.

Take the row for the tone values window with every section. Under the present lines, the copy test ends by comparing one further copy with the expected text and looking for the row `Yellow\t87%\t-`; the number of windows created plays no part in those two checks. Under the new lines, if the benchmark makes 100 copies, the counter must read 2. An implementation that builds both windows afresh for each copy would reach 202 and fail, even on a machine where the extra time is hard to see.

Appending needs the other shape of input. A report is short, so the cost that can grow is the handling of the old content. I use an old file of 4 MiB, which is 4194304 bytes, large enough to span many blocks of any likely copy buffer. Its bytes run through `i % 251`. Since 251 is prime, the pattern does not line up with power-of-two blocks: offset 0 holds 0, while offset 4096 holds 80. A block that is dropped, repeated or written in the wrong order therefore changes the content, which a file filled with one letter would not always reveal.

This save runs through `QBENCHMARK_ONCE`, because every append makes the file larger and uses up one queued Yes. A repeated loop would measure a different input each time and would then answer No. Afterwards I compare the size first, which gives a readable failure, and then the full content using `QVERIFY`, so that a mismatch does not try to print megabytes. The test also expects two messages, the question and the confirmation, and only `raport.txt` in the folder, so a temporary file left behind would be noticed.

Qt may call a benchmark function more than once while it settles on an iteration count. Both tests set up their data inside the function, and I rely on `init()` and `cleanup()` running around each call, as Qt Test does. The counter is a local variable captured by reference, which is safe as long as no window is created after the function returns; cleanup probably only tears the workspace down, so that should hold. The existing cases keep their inputs and checks as they are.

@@ -28,11 +28,14 @@
     void copyReadsBothWindowsCreatingThemHidden_data();
     void copyReadsBothWindowsCreatingThemHidden();
     void copyReadsTheWindowsAsTheyShowNow();
+    void repeatedCopiesReuseTheWindows_data();
+    void repeatedCopiesReuseTheWindows();
     void savingToANewFileWritesTheReportAndConfirms_data();
     void savingToANewFileWritesTheReportAndConfirms();
     void anExistingFileIsReplacedOrExtendedOnlyAfterYes_data();
     void anExistingFileIsReplacedOrExtendedOnlyAfterYes();
     void appendingTwiceGivesBothReports();
+    void appendingToALargeFileKeepsItsBytes();
     void cancellingTheDialogWritesAndShowsNothing();
     void aPathThatCannotBeWrittenShowsTheError_data();
     void aPathThatCannotBeWrittenShowsTheError();
@@ -151,6 +154,37 @@
     const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied, expectedReport(false));
     QVERIFY(copied.contains(QStringLiteral("\rYellow\t87%\t-\r")));
+}
+
+void tst_ReportSaving::repeatedCopiesReuseTheWindows_data()
+{
+    QTest::addColumn<bool>("raportFarb");
+    QTest::addColumn<bool>("everySection");
+    QTest::newRow("from the tone values window, its own sections") << false << false;
+    QTest::newRow("from the tone values window, every section") << false << true;
+    QTest::newRow("from the ink parameters window, its own sections") << true << false;
+    QTest::newRow("from the ink parameters window, every section") << true << true;
+}
+
+void tst_ReportSaving::repeatedCopiesReuseTheWindows()
+{
+    QFETCH(bool, raportFarb);
+    QFETCH(bool, everySection);
+    int created = 0;
+    connect(&workspace(), &Workspace::windowCreated, &workspace(), [&created] { ++created; });
+    // The first copy creates both windows, so the benchmark measures copying alone.
+    copyReport(workspace(), raportFarb);
+    QCOMPARE(created, 2);
+    const ReportInput input = filledInput(raportFarb, everySection, everySection, everySection);
+    tone()->data = input.tone;
+    ink()->data = input.ink;
+
+    QBENCHMARK {
+        copyReport(workspace(), raportFarb);
+    }
+
+    QCOMPARE(created, 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expectedReport(raportFarb));
 }
 
 void tst_ReportSaving::savingToANewFileWritesTheReportAndConfirms_data()
@@ -256,6 +290,32 @@
     QVERIFY(shown.at(1).question);
     QVERIFY(shown.at(1).text.endsWith(QStringLiteral(" już istnieje.\r\rDodać dane do tego pliku?")));
     QCOMPARE(m_reportDialogs->saveDialogs, 2);
+}
+
+void tst_ReportSaving::appendingToALargeFileKeepsItsBytes()
+{
+    // 251 is prime, so the pattern never lines up with the blocks of a copy: a block lost, repeated
+    // or misplaced changes the content.
+    QByteArray old(4 * 1024 * 1024, '\0');
+    int i = 0;
+    for (char &byte : old)
+        byte = static_cast<char>(i++ % 251);
+    m_fixture->writeFile(QStringLiteral("raport.txt"), old);
+    m_reportDialogs->fileName = path(QStringLiteral("raport.txt"));
+    m_fixture->dialogs->answers = {true};
+    const QByteArray expected = old + reportFileBytes(expectedReport(false));
+
+    // Once only: each append makes the file longer and takes a queued answer.
+    QBENCHMARK_ONCE {
+        saveReport(workspace(), tone(), false, true);
+    }
+
+    const QByteArray written = m_fixture->readFile(QStringLiteral("raport.txt"));
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+    // The question and the confirmation.
+    QCOMPARE(m_fixture->dialogs->takeShown().size(), 2);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("raport.txt")});
 }
 
 void tst_ReportSaving::cancellingTheDialogWritesAndShowsNothing()
